When the user is holding a mouse button, an activation must not post a click or a move of its own. It should report `buttonHeld` instead, so that the caller can try again later. The activator tests don't check this today, so a regression that clicks under the user's hand would go unnoticed. Please cover an in-place activation whose click is due while the left button is held, the item that takes a window-addressed click first, and an off-screen item that needs a move. An item that opens on an Accessibility press should still open during the hold.

`MenuBarItemActivationResult::Kind` has a `buttonHeld` value with a precise contract. When a click or a move is due while the user holds a mouse button, it is not posted, and the caller may try again once the button is released. The places I am changing expect results such as `activated` and count clicks, but they always start with the user's hand off the mouse. A change that posts a click over the user's own press would therefore pass these checks.

The first obstacle is the counting helper. `downs()` counts every `leftMouseDown` in the log unless its route is `sim::EventRoute::process`. The user's own press is logged too, with the route `hardware`, so it looks like a click made by the activator. Take a log that holds one user press and nothing else: the present condition gives 1, although the activator has posted nothing. With `hardware` excluded as well, the same log gives 0. A click posted to a tap still counts as 1, so the existing expectations keep their meaning.

I could leave `downs()` alone and clear the event log after each simulated press instead. That would work, but each test would have to remember it, and a forgotten clear would show up as a phantom click. The helper's comment already says that the number stands for clicks made, so excluding the user's input fits its purpose. I extend that comment to say so.

The fixture also needs a way to put the user's hand on the button. `userHolds()` sends a left press through `sim::userMouse` at (600, 500). That point is far below the menu bar on the plain screen, so the press touches no item. It then records the cursor position. The matching `userReleases()` sends the release at the same point. I use `userMouse` and not a posted `cg` event because the simulator keeps the user's hand and the posted presses in separate states, and the contract concerns the user's hand.

The check that the user is left alone has four parts, so it belongs in one helper. `downs()` must be 0, `userHeldMouseButtons` must still be 1, `postedHeldMouseButtons` must be 0, and the cursor must be where it was. The existing pointer check cannot serve here, because it expects `pressedMouseButtons` to be 0, and during a hold the combined state includes the user's button.

The new in-place test starts with an item that opens on an Accessibility press. Such a press posts no mouse event, so the held button is no reason to refuse it, and I expect `activated`. Then the presses are made to succeed without effect, so that a click becomes due for the item named `Click`. With the button held I expect `buttonHeld`, no receipt and no click. After the release the same item must give `activated` with exactly one click, which shows that the hold was the only thing in the way.

Two existing tests gain a held attempt ahead of their first normal one. The weather item takes the window-addressed click first, so its route could miss the guard even if the plain click has it. In the off-screen test a move is due for `Gamma`. While the button is held, the result must be `buttonHeld` and the item must still be `offscreen`. After the release, the original expectations run as before, including the one that `Gamma` becomes visible. In that test nothing clears the log between the user's press and the count, so the corrected `downs()` matters directly.

Order matters in these cases. The simulator can drop the user's input while synthetic events suppress it, so a hold that comes right after a posted click might never register. I therefore put each hold before the first click or move of its test, and `userHolds()` itself expects the button to read as held. I leave out a hand that comes down in the middle of a posted click, because that case depends on exact timing inside the gesture and probably deserves a test of its own.

@@ -169,12 +169,26 @@
         EXPECT_EQ(sim::pressedMouseButtons(*mac), 0u) << log();
         EXPECT_EQ(sim::cursorLocation(*mac), cursorBefore) << log();
     }
-    // Counts left presses, leaving out events routed straight to a process, so the number stands
-    // for clicks made and not for deliveries.
+    // The user's hand takes the left button well below the menu bar, on no item, and keeps it down.
+    void userHolds() {
+        sim::userMouse(*mac, EventType::leftMouseDown, Point{600, 500});
+        EXPECT_EQ(sim::userHeldMouseButtons(*mac), 1u) << log();
+        cursorBefore = sim::cursorLocation(*mac);
+    }
+    void userReleases() { sim::userMouse(*mac, EventType::leftMouseUp, Point{600, 500}); }
+    void expectUserLeftAlone() {
+        EXPECT_EQ(downs(), 0u) << log();
+        EXPECT_EQ(sim::userHeldMouseButtons(*mac), 1u) << log();
+        EXPECT_EQ(sim::postedHeldMouseButtons(*mac), 0u) << log();
+        EXPECT_EQ(sim::cursorLocation(*mac), cursorBefore) << log();
+    }
+    // Counts left presses, leaving out events routed straight to a process and the user's own, so
+    // the number stands for clicks made and not for deliveries or the user's hand.
     std::size_t downs() {
         std::size_t n = 0;
         for (auto& e : mouseEvents())
-            n += e.type() == EventType::leftMouseDown && e.route != sim::EventRoute::process;
+            n += e.type() == EventType::leftMouseDown && e.route != sim::EventRoute::process &&
+                 e.route != sim::EventRoute::hardware;
         return n;
     }
     Point cursorBefore;
@@ -281,6 +295,27 @@
     EXPECT_TRUE(mac->isMenuOpen(itemNamed("Press")));
 }
 
+TEST_F(ActivatorTest, WhileTheUserHoldsTheButtonAPressStillOpensButNoClickIsMade) {
+    startWithReactions();
+    userHolds();
+    // A press through Accessibility needs no pointer, so the held button doesn't stand in its way.
+    EXPECT_EQ(inPlace("Press").kind, Kind::activated) << log();
+    expectUserLeftAlone();
+    mac->closeAllMenus();
+
+    pressesDo(ax::Error::success);
+    const auto held = inPlace("Click");
+    EXPECT_EQ(held.kind, Kind::buttonHeld) << log();
+    EXPECT_FALSE(held.receipt);
+    expectUserLeftAlone();
+
+    // Only the hold was in the way: once it ends, the same item opens with one click.
+    userReleases();
+    EXPECT_EQ(inPlace("Click").kind, Kind::activated) << log();
+    EXPECT_EQ(downs(), 1u);
+    expectPointerRestored();
+}
+
 TEST_F(ActivatorTest, TheWeatherItemIsClickedThroughItsWindowFirst) {
     auto weather = app("Weather", 100, 30, sim::ClickReaction::opensOnClick);
     weather.bundleIdentifier = "com.apple.weather.menu";
@@ -288,7 +323,14 @@
     start(profile({weather}));
     pressesDo(ax::Error::success);
 
+    // The window-addressed click is withheld from a held button just as a plain one is.
+    userHolds();
     auto r = inPlace("Weather");
+    EXPECT_EQ(r.kind, Kind::buttonHeld) << log();
+    expectUserLeftAlone();
+    userReleases();
+
+    r = inPlace("Weather");
     EXPECT_EQ(r.kind, Kind::activated) << log();
     ASSERT_EQ(downs(), 1u);
     EXPECT_TRUE(mouseEvents().front().windowAddressed);
@@ -334,7 +376,15 @@
     ASSERT_EQ(mac->itemPlacement(itemNamed("Gamma")), sim::ItemPlacement::offscreen);
     const auto gamma = snapshotOf("Gamma");
 
+    // The move is due, but not while the user holds the button.
+    userHolds();
     auto r = Activator::activate(gamma, screens(), 2.5, true, geometry());
+    EXPECT_EQ(r.kind, Kind::buttonHeld) << log();
+    expectUserLeftAlone();
+    EXPECT_EQ(mac->itemPlacement(itemNamed("Gamma")), sim::ItemPlacement::offscreen);
+    userReleases();
+
+    r = Activator::activate(gamma, screens(), 2.5, true, geometry());
     mac->runUntilIdle();
     EXPECT_EQ(r.kind, Kind::activated) << log();
     EXPECT_EQ(mac->itemPlacement(itemNamed("Gamma")), sim::ItemPlacement::visible);
